When a game pad test fails, its output does not say enough. An event that SDL's queue does not accept goes unnoticed and shows up only later as a wrong move or a missing key. A wrong move is not reported by player or by name. Failures should name the event that was not queued, and the player with the actual and expected moves, so the cause is clear at once.

`Button`, `Axis` and `Removed` each fill an `SDL_Event` and call `SDL_PushEvent(&e)` without looking at the result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the test carries on as if the pad had spoken, and the first complaint comes from an expectation about the engine, which points at the wrong code.

The move checks have a second weakness. They compare `moveState` with the expected value and stream only `step.what`, so the player has to be read from the expression text. `Ninja::MoveState` is an enum class and its header declares no printer for it, so GoogleTest probably shows the values as raw bytes. Turning those back into a move means looking up the enumerators.

I route the three senders through one `Push` helper that expects a result of 1 and names the pad and the event. For a negative result it adds `SDL_GetError()`. For 0 it says that a filter dropped the event, because SDL reports no error then and the error text could be stale. A non-fatal expectation suits this: the senders are void helpers called from lambdas, so a fatal assertion would only leave the helper and not the test. In the loop, `SCOPED_TRACE(step.what)` replaces the streamed label, so a refused event inside `step.push()` carries the step's name too.

For the moves I prefer a small `MoveName` in the fixture to a `PrintTo` overload. `Ninja` is a global class, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global one could make the same GoogleTest template differ between test files linked into one program. `MoveName` ends with "unknown" for a value outside the four enumerators, so a corrupt intent still gives a readable message. The comparisons still use the enum values themselves, so the names cannot hide a mismatch.

Take the step "pad A d-pad let go", which expects `Move::none` for both players. If SDL refuses that release, player 1 probably still holds left, and today the only failure is that `moveState` is not `none`, labelled with the step. With the new lines, for a pad with id 41, the first failure reads "pad 41 button 13 up is not in SDL's queue:" followed by the reason, and the next one says "player 1 does turnLeft, expected none". If SDL accepts the release, `SDL_PushEvent` returns 1, the new expectation holds and the move checks compare the same values as before. The existing steps exercise the accepting path, and provoking a refusal would only test SDL, so I see no need for another case.

@@ -22,13 +22,32 @@
     StartFight(ControllerKind::p1NinjaController, ControllerKind::p2NinjaController);
     SkipCountdown();
   }
+  // Queues the event; one that SDL drops or refuses fails here, not only as a wrong move later.
+  static void Push(SDL_Event& e, SDL_JoystickID pad, const std::string& what) {
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << "pad " << pad << " " << what << " is not in SDL's queue: "
+                         << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
+  static const char* MoveName(Ninja::MoveState move) {
+    switch (move) {
+      case Ninja::MoveState::none:
+        return "none";
+      case Ninja::MoveState::turnLeft:
+        return "turnLeft";
+      case Ninja::MoveState::turnRight:
+        return "turnRight";
+      case Ninja::MoveState::jump:
+        return "jump";
+    }
+    return "unknown";
+  }
   static void Button(SDL_JoystickID pad, int button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e, pad, "button " + std::to_string(button) + (down ? " down" : " up"));
   }
   static void Axis(SDL_JoystickID pad, int axis, int value) {
     SDL_Event e{};
@@ -36,13 +55,13 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
-    SDL_PushEvent(&e);
+    Push(e, pad, "axis " + std::to_string(axis) + " at " + std::to_string(value));
   }
   static void Removed(SDL_JoystickID pad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     e.cdevice.which = pad;
-    SDL_PushEvent(&e);
+    Push(e, pad, "removal");
   }
 };
 
@@ -73,10 +92,13 @@
       {"pad A d-pad let go", [] { Button(PAD_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, Move::none, Move::none},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.push();
     Frames(1);
-    EXPECT_EQ(P1().moveState, step.p1) << step.what;
-    EXPECT_EQ(P2().moveState, step.p2) << step.what;
+    EXPECT_EQ(P1().moveState, step.p1) << "player 1 does " << MoveName(P1().moveState) << ", expected "
+                                       << MoveName(step.p1);
+    EXPECT_EQ(P2().moveState, step.p2) << "player 2 does " << MoveName(P2().moveState) << ", expected "
+                                       << MoveName(step.p2);
   }
 }
 
